The Text2MFC fuzz target asks the font manager to free unused fonts while the layout still holds its own, so fonts from one segment stay in the manager when the next one runs. Each input's fonts should be freed before its run ends, so that findings reproduce from their input alone.

`CT_FontManager::sv_FreeUnused()` stands right before the final `return 0`, after `v_Format` and the `b_IsValid` check. At that moment `o_Control` is still alive, because it is a local of the same function and is destroyed only after the return statement. The layout owns its fields, and a font field gives its hired fonts back only when it dies. The call therefore finds this input's fonts still in use and can free only what an earlier input left behind.

Take input A, a readable segment of plain text shown with the base size `\fs` 20. Under the present lines its font is still hired when `sv_FreeUnused()` runs, is given back a moment later by the destructor of `o_Control`, and remains in the manager as an unused font. If input B is a damaged segment, it leaves at `if (!b_Read)` and never reaches the sweep, so A's font survives B as well. A readable input C then starts with a manager that already knows the font, and takes a different path through hiring than it would when replayed alone. With the sweep moved behind the layout's destruction, A frees its own font before the function returns, and B and C start without it.

The sweep has to run after the destructor of `o_Control`, and C++ destroys locals in reverse order of declaration. A small object declared just before `o_Control`, whose destructor calls `sv_FreeUnused()`, gives exactly that order. Wrapping everything from `o_Control` to the validity check in an inner block would also work, but it would reindent most of the function for the sake of one call. Emptying the control by hand before the sweep would depend on the control holding no font outside its fields, which would still have to be checked.

The early return for a refused segment comes before the new object. That is fine, because no layout exists at that point and so there is probably no font to free. The existing checks keep their place and meaning. A test could run the same readable input twice in one process and confirm that the second run hires its fonts afresh from the fake backend.

@@ -43,6 +43,16 @@
   if (!b_Read)
     return 0;  // a damaged segment is refused by the reader: not a finding
 
+  // The fields give their fonts back only when the layout dies, so the sweep
+  // must come after that. Locals die in reverse order: this one, declared
+  // before the layout, outlives it, and no font of this input is left in the
+  // font manager for the next one.
+  struct st_FontSweep
+  {
+    ~st_FontSweep() { CT_FontManager::sv_FreeUnused(); }
+  };
+  st_FontSweep o_FontSweep;
+
   CT_MultiFontControl o_Control(nullptr);
   CT_RTF_Formatting o_Base;
   o_Base.n_TakeItem(CT_RTF_Text2MFC::sh_FS, 20, nullptr);
@@ -69,6 +79,5 @@
   static_cast<CT_MultiFontLayout&>(o_Control).v_Size(300, 200);
   o_Control.v_Format(nullptr);
   sv_Check(o_Control.b_IsValid());
-  CT_FontManager::sv_FreeUnused();
   return 0;
 }
